When a panel asks for a picture at a size that is not shipped, it gets a fully transparent pixmap, so the place looks empty until the picture is drawn at that size. If the same picture ships at another size, show that one scaled instead. The result must have exactly the requested size. The sign-in background should fill it completely, while the other pictures keep their proportions, centred on transparency. The existing warning must still appear, and sizes that are shipped must look as they do now. A picture with no other usable size stays transparent.

The function `shipped` takes the image from `g_readAhead` or calls `decode` for the exact name and size. If both give a null image, `QPixmap::fromImage` yields a null pixmap, and the code warns, creates a pixmap of the requested size and fills it with `Qt::transparent`. The caller therefore gets a valid pixmap that shows nothing. The lookup is exact because `resourceName` puts width and height into the resource path, so being one pixel off is the same as having no picture at all.

That is a harsh result for a small layout change. `Pictures::support` is called at both 56x46 and 62x53, so the same balloon is already needed at two sizes. If a panel asks for it at 60x50, the present lines warn and hand back 60x50 transparent pixels, although two good versions of the balloon are available. A slightly soft balloon serves the user better than a gap, and the warning still tells the developer to draw the proper one.

To scale something I first have to know which sizes exist. I could keep a table of sizes in the code, but it would have to be maintained next to the resources and would go stale when someone ships a new size. The resource names already carry this information, so `shippedSizes` lists the files in `:/pictures` with `QDir` and reads the two numbers back from names in the format that `resourceName` produces. Taking the text after the last hyphen matters, because names such as `light-green` contain a hyphen themselves. A file whose numbers do not parse gives an empty `QSize` and is ignored.

Next comes the choice among several sizes. Shrinking loses less than enlarging, so `bestSource` prefers the smallest size that covers the requested one in both directions, and takes the largest by area when none covers it. For the 60x50 balloon, 56x46 does not cover the request and 62x53 does, so 62x53 is the source, assuming no closer covering size ships. For 80x80 neither covers it, and 62x53 wins as the larger of the two. The requested size itself is skipped: `bestSource` only runs after that size has failed to load, so a resource with a wrong byte count must not be picked again.

The shape of the result depends on the picture. A tick or a balloon stretched out of proportion looks wrong, whereas an opaque background with transparent bars beside it looks broken. `layoutOf` already separates the opaque `login` picture from those with transparency, so the aspect mode belongs there as a third field of `Layout`: `Qt::IgnoreAspectRatio` for the background and `Qt::KeepAspectRatio` for the others. Asking for the background at 400x600 then gives the whole picture stretched to 400x600, with no uncovered area.

A picture that keeps its proportions usually comes out smaller than the request in one direction, yet callers must still receive the size they asked for, as they do today. In the balloon example, fitting 62x53 into 60x50 gives 58x50. `QImage::copy` with a rectangle that reaches beyond the image fills the outside with zero, which is transparent in the premultiplied format. Starting that rectangle at x = -1 leaves one transparent column on each side and returns exactly 60x50. I prefer this to opening a `QPainter` on a second image, because the comment above `shipped` warns about the cost of drawing, and `copy` does the whole job.

There are two boundary cases. An empty requested size must not be scaled, since `QImage::scaled` may round it up to a one-pixel image where today the pixmap is null. `standIn` therefore returns a null image for it, and the old fallback still runs. When no other size ships, `bestSource` returns 0x0, `decode` should find no such resource, and the transparent pixmap is returned as before.

In `shipped`, the warning moves ahead of the conversion to a pixmap, because it should fire whenever the exact size is missing, even if the scaled picture then succeeds. Its text stays the same, as it still says what is true and what has to be drawn. The transparent fill remains as the last resort. When `g_readAhead` or `decode` supplies the exact image, none of the new work runs, so start-up does not pay for the directory listing.

I do not keep the scaled images. A missing size is meant to be temporary, and panels probably set each picture once, so scaling again on a repeated request is acceptable.

A test should ask for the balloon at 60x50 and check that the pixmap has that size, that its middle is not fully transparent and that its outermost columns are. It should ask for the background at 400x600 and find opaque corners. It should also check that 56x46 gives the same pixels as the shipped resource without a warning, and that an empty size still gives a null pixmap.

@@ -1,8 +1,10 @@
 #include "Pictures.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QHash>
 #include <QImage>
+#include <QList>
 #include <QResource>
 
 #include <initializer_list>
@@ -27,13 +29,14 @@
 struct Layout {
     const char *suffix;
     QImage::Format format;
+    Qt::AspectRatioMode fit; // how it is scaled to a size that is not shipped
 };
 
 Layout layoutOf(const QString &name)
 {
     if (name == QLatin1String("login"))
-        return {"rgb32", QImage::Format_RGB32};
-    return {"argb32pm", QImage::Format_ARGB32_Premultiplied};
+        return {"rgb32", QImage::Format_RGB32, Qt::IgnoreAspectRatio};
+    return {"argb32pm", QImage::Format_ARGB32_Premultiplied, Qt::KeepAspectRatio};
 }
 
 QString resourceName(const QString &name, const QSize &size)
@@ -43,6 +46,42 @@
         .arg(size.width())
         .arg(size.height())
         .arg(QLatin1String(layoutOf(name).suffix));
+}
+
+// The sizes a picture ships in, read back from the names resourceName() makes.
+QList<QSize> shippedSizes(const QString &name)
+{
+    const QString pattern = QStringLiteral("%1-*x*.%2").arg(name).arg(QLatin1String(layoutOf(name).suffix));
+    const QStringList files = QDir(QStringLiteral(":/pictures")).entryList(QStringList{pattern}, QDir::Files);
+    QList<QSize> sizes;
+    for (const QString &file : files) {
+        const QString sides = file.section(QLatin1Char('-'), -1).section(QLatin1Char('.'), 0, 0);
+        const QSize size(sides.section(QLatin1Char('x'), 0, 0).toInt(), sides.section(QLatin1Char('x'), 1, 1).toInt());
+        if (!size.isEmpty())
+            sizes.append(size);
+    }
+    return sizes;
+}
+
+// The other size that loses least when scaled: the smallest that covers the
+// wanted one, or else the largest. 0x0 when there is none.
+QSize bestSource(const QString &name, const QSize &wanted)
+{
+    const auto area = [](const QSize &size) { return qint64(size.width()) * size.height(); };
+    QSize best(0, 0);
+    bool bestCovers = false;
+    const QList<QSize> sizes = shippedSizes(name);
+    for (const QSize &size : sizes) {
+        if (size == wanted)
+            continue;
+        const bool covers = size.width() >= wanted.width() && size.height() >= wanted.height();
+        const bool closer = covers ? area(size) < area(best) : area(size) > area(best);
+        if (covers != bestCovers ? covers : closer) {
+            best = size;
+            bestCovers = covers;
+        }
+    }
+    return best;
 }
 
 QImage decode(const QString &name, const QSize &size)
@@ -72,6 +111,20 @@
         [](void *unpacked) { delete static_cast<QByteArray *>(unpacked); }, pixels);
 }
 
+// The picture at a size that is not shipped, scaled from one that is.
+QImage standIn(const QString &name, const QSize &size)
+{
+    if (size.isEmpty())
+        return {};
+    const QImage source = decode(name, bestSource(name, size));
+    if (source.isNull())
+        return {};
+    const QImage fitted = source.scaled(size, layoutOf(name).fit, Qt::SmoothTransformation);
+    // Centred: copy() leaves transparent what the scaled picture does not reach.
+    const QPoint corner((fitted.width() - size.width()) / 2, (fitted.height() - size.height()) / 2);
+    return fitted.copy(QRect(corner, size));
+}
+
 void ensureRegistered()
 {
     static const bool registered = (registerPictures(), true);
@@ -88,11 +141,15 @@
     QImage image = g_readAhead.take(resourceName(name, size));
     if (image.isNull())
         image = decode(name, size);
+    if (image.isNull()) {
+        // A new size needs its picture drawn by tools/drawpictures; until
+        // then another size of it is scaled to fit.
+        qWarning("picture %s at %dx%d is not shipped", qPrintable(name), size.width(), size.height());
+        image = standIn(name, size);
+    }
     QPixmap pm = QPixmap::fromImage(std::move(image));
     if (pm.isNull()) {
-        // A new size needs its picture drawn by tools/drawpictures; until
-        // then the place stays empty rather than the window failing.
-        qWarning("picture %s at %dx%d is not shipped", qPrintable(name), size.width(), size.height());
+        // Nothing to scale: the place stays empty rather than the window failing.
         pm = QPixmap(size);
         pm.fill(Qt::transparent);
     }
